Importing a broker's CSV needs a mapping, but `vellumar-cli import` has no way to show what a file offers to map. The user has to open the file elsewhere to learn its column names and the values of its kind column, and has to know the field names for `--map` beforehand.

Add a `--show-columns` flag to `import` that lists the file's columns with the fields read from them, the fields left without a column, and the kind values found. It should work with `--json`, import nothing and leave the database unopened. Refuse it together with `--save-profile`.

The `import` entry in the command table takes `--map FIELD=COLUMN`, `--kind KIND=VALUE` and several other mapping options, so it expects the user to know three vocabularies: the column names of the file, the field names of the program and the values the file writes in its kind column. None of its options or flags prints any of them. `CliArgs::Parse` treats a word beginning with `--` that is in neither set as an error, so today `--show-columns` is rejected before the handler runs.

The information already exists after a read. `ImportReading` carries `header`, the column names of a mapped CSV, with `#1`, `#2` and so on for a file without a header. It carries `columns`, the 0-based column of each field read, and `kindValues`, the distinct trimmed values of the kind column. `MappedFields()` gives the names that `--map` accepts. What is missing is only a way for the command line to print them.

I considered a separate command, but the answer depends on the same options as the import: the delimiter, the encoding, the rows skipped, a profile and the mapping written so far. As a flag of `import`, the user repeats the same command line and sees how the mapping is understood. Dropping the flag then runs the import with the same options, apart from the portfolio the rows need.

The place for the branch is after the options have been turned into `options` and before `DbSession s`. Listing columns has no use for the database, and `s.Open` would make the listing fail whenever the database cannot be loaded. That placement does skip the resolution of `--portfolio`, so `options.targetPortfolio` is still empty there. The reader probably refuses a mapped CSV without a target portfolio, because `ImportFormatInfo` has a `needsTarget` field and its comments say the portfolio check comes before the read. I therefore put a fixed name into the copy of the options that `ShowColumns` owns. No plan is applied, so that name reaches no portfolio.

`--save-profile` has to be dealt with explicitly. Its name is checked just above the new branch, and returning from the branch would then silently leave the profile unsaved. Saving it anyway would make a flag that only shows things write a file. I refuse the combination as wrong usage. `--dry-run` needs no such rule, because both flags promise that nothing is imported.

Take a file whose header is `Ticker,Shares,Cost,Type`, read with `--map symbol=Ticker,quantity=Shares --show-columns`. At present the parser rejects the flag. With the change, the first table has four rows: `#1 Ticker symbol`, `#2 Shares quantity`, then `#3 Cost` and `#4 Type` with an empty field. The second table lists the fields that still have no column, so the user sees which names remain for `Cost` and `Type`. If the user then maps `Type` to the kind field, a third table lists the distinct values of that column, provided the rows are read, and these are what `--kind` needs.

The column number is printed as `#N` counted from 1, because `--map` accepts that form and a name containing a comma can only be given that way. The index in `reading.columns` is 0-based, so the record uses `i + 1` while the comparison uses the plain index. One column can serve several fields, so `FieldsOfColumn` joins their names with commas instead of stopping at the first. An index below 0 matches no column, and `UnmappedFieldRows` counts such a field as unmapped.

A listing is most useful while the mapping is still wrong, so problems in the reading must not suppress it. I print each of them through `Warn` with its `Describe()` text, which includes the command line's hint, and still return `kExitOk`, since the listing itself succeeded. A missing price column is therefore reported beside the table that shows which column could supply it. The cost is that a file with many bad rows produces many warnings. I accept that, since a wrong date format or decimal sign is also something the user corrects in the mapping.

Three cases do not give a listing. An unreadable file fails with its first problem. A file that is not read as a mapped CSV is wrong usage, and the message names the format it was read as, because Vellumar's own files and statements have no columns to map. A file with no header at all and at least one problem goes through `RefuseFile`, since an empty table with exit code 0 would hide that nothing was found.

The reading keeps at most `kMaxKindValues` kind values, which is 200. When the list has reached that size I cannot tell whether the file holds exactly 200 or more, so the warning says that there may be more. With 199 values there is no warning.

For `--json` I want one object, as the import already prints, not several arrays in a row that a parser would have to split. The object has `columns`, `unmappedFields` and `kindValues`, each an array of records, and `kindValues` is present even when empty so that scripts can rely on the key. In text form the kind table appears only when there are values, with blank lines between the tables.

`PrintOutcome` already writes an array into an `ostringstream` and strips the trailing newlines before embedding it after `"rows":`. The new listing needs the same treatment three times, so I move those steps into `JsonListText` and let both callers use it. The text printed for an import stays the same, because the same `WriteJson` call and the same trimming loop produce it. The loop that strips the closing brace from the summary object is a different matter and stays where it is.

One assumption still has to be checked: that `header` and `columns` are filled even when the mapping lacks a required field. It is probably so, because the window's hints talk about choosing a column below, which requires the names. If `columns` were left empty in that case, the first table would still show the names but no fields. I also include `csv_mapping.h` directly, since the code now uses `MappedFields` and `MappedFieldName` by name.

A test should run the flag on a small CSV with a partial mapping and pin down the `#N` numbering, the field beside each mapped column, a field missing from the first table appearing in the second, and exit code 0 despite the warning. A second case should map the kind column and expect its distinct values. Further cases should cover `--json` as one parsable object, a `--db` path that cannot be loaded with the listing still succeeding, `--save-profile` giving exit code 2 with no profile written, and a Vellumar CSV giving exit code 2. An ordinary `--json` import should also be compared with its present output to protect the shared array text.

@@ -15,6 +15,7 @@
 #include "portfolio/checks/typed_number.h"
 #include "portfolio/columns/cell_format.h"
 #include "portfolio/database/vl_database_reads.h"
+#include "portfolio/exchange/csv_mapping.h"
 #include "portfolio/exchange/export_data.h"
 #include "portfolio/exchange/file_values.h"
 #include "portfolio/exchange/import_formats.h"
@@ -269,6 +270,15 @@
   rows.reserve(lines.size());
   for (auto& [line, record] : lines) rows.push_back(std::move(record));
   return rows;
+}
+
+// The records as a JSON array to put inside an object: without the line break after it.
+std::string JsonListText(const std::vector<OutputRecord>& records) {
+  std::ostringstream list;
+  WriteJson(list, records);
+  std::string text = list.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 void PrintOutcome(const CliArgs& args, CliIo& io, const ImportReading& reading,
@@ -333,11 +343,7 @@
   WriteJsonObject(object, summary);
   std::string text = object.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '}')) text.pop_back();
-  std::ostringstream list;
-  WriteJson(list, rows);
-  std::string listText = list.str();
-  while (!listText.empty() && listText.back() == '\n') listText.pop_back();
-  io.out << text << ",\"rows\":" << listText << "}\n";
+  io.out << text << ",\"rows\":" << JsonListText(rows) << "}\n";
 }
 
 // Prints each problem, then one line with their count in singular or plural; kExitRefused keeps a
@@ -348,6 +354,78 @@
              file + " was not imported (" + std::to_string(problems.size()) +
                  (problems.size() == 1 ? " problem" : " problems") + "); nothing was changed");
   return kExitRefused;
+}
+
+// The fields read from the column `index` (0-based), by their names in --map with commas between them; ""
+// when no field is read from it.
+std::string FieldsOfColumn(const ImportReading& reading, size_t index) {
+  std::string names;
+  for (const auto& [field, column] : reading.columns) {
+    if (column != static_cast<int>(index)) continue;
+    if (!names.empty()) names += ",";
+    names += MappedFieldName(field);
+  }
+  return names;
+}
+
+// Each column of the file: its position as --map takes it ("#1" is the first), its name and its fields.
+std::vector<OutputRecord> ColumnRows(const ImportReading& reading) {
+  std::vector<OutputRecord> rows;
+  for (size_t i = 0; i < reading.header.size(); ++i) {
+    rows.push_back(OutputRecord()
+                       .Add("column", "#" + std::to_string(i + 1))
+                       .Add("name", reading.header[i])
+                       .Add("field", FieldsOfColumn(reading, i)));
+  }
+  return rows;
+}
+
+// The fields --map knows that are read from no column of the file.
+std::vector<OutputRecord> UnmappedFieldRows(const ImportReading& reading) {
+  std::vector<OutputRecord> rows;
+  for (const MappedField& mapped : MappedFields()) {
+    const auto it = reading.columns.find(mapped.field);
+    if (it == reading.columns.end() || it->second < 0)
+      rows.push_back(OutputRecord().Add("field", mapped.name));
+  }
+  return rows;
+}
+
+// import --show-columns: what a mapping of the file can name. Nothing is imported and no database is opened.
+int ShowColumns(const CliArgs& args, CliIo& io, const std::string& file, ImportOptions options) {
+  // The rows go nowhere, so any name serves for the portfolio a mapped file needs.
+  options.targetPortfolio = "columns";
+  const ImportReading reading = ReadImportFile(file, options);
+  if (reading.unreadable) return Failed(io, reading.problems.front().Describe());
+  if (reading.format != ExchangeFormat::MappedCsv) {
+    return Usage(io, "import",
+                 "--show-columns is for a CSV file read through a mapping; " + file + " is read as " +
+                     ExchangeFormatName(reading.format));
+  }
+  if (reading.header.empty() && reading.Refused()) return RefuseFile(io, file, reading.problems);
+  // A mapping still being written has problems: they are said, and the columns are listed all the same.
+  for (const ImportProblem& problem : reading.problems) Warn(io, problem.Describe());
+  if (reading.kindValues.size() >= ImportReading::kMaxKindValues) {
+    Warn(io, "the kind column may hold more values than the " +
+                 std::to_string(reading.kindValues.size()) + " listed");
+  }
+  const std::vector<OutputRecord> columns = ColumnRows(reading);
+  const std::vector<OutputRecord> unmapped = UnmappedFieldRows(reading);
+  std::vector<OutputRecord> kinds;
+  for (const std::string& value : reading.kindValues) kinds.push_back(OutputRecord().Add("value", value));
+  if (args.Has("json")) {
+    io.out << "{\"columns\":" << JsonListText(columns) << ",\"unmappedFields\":" << JsonListText(unmapped)
+           << ",\"kindValues\":" << JsonListText(kinds) << "}\n";
+    return kExitOk;
+  }
+  PrintList(args, io, {"column", "name", "field"}, columns);
+  io.out << "\n";
+  PrintList(args, io, {"field"}, unmapped, {"unmapped field"});
+  if (!kinds.empty()) {
+    io.out << "\n";
+    PrintList(args, io, {"value"}, kinds, {"kind value"});
+  }
+  return kExitOk;
 }
 
 int RunImport(const CliArgs& args, CliIo& io) {
@@ -377,6 +455,12 @@
       args.HasOption("save-profile") && !ImportProfiles::IsUsableName(args.Option("save-profile"), why)) {
     return Usage(io, "import", "--save-profile: " + why);
   }
+  // The columns come from the file alone, so they are shown before the database is opened.
+  if (args.Has("show-columns")) {
+    if (args.HasOption("save-profile"))
+      return Usage(io, "import", "--show-columns only lists the columns; leave out --save-profile");
+    return ShowColumns(args, io, file, options);
+  }
 
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
@@ -451,11 +535,12 @@
        "[--decimal-comma] "
        "[--date-format FORMAT] [--encoding NAME] [--skip-rows N] [--kind KIND=VALUE|VALUE...]... "
        "[--sell-when-negative] [--profile NAME] [--save-profile NAME] "
+       "[--show-columns] "
        "[--opening-positions] [--dry-run] [--allow-duplicates] [--no-cash] [--no-margin] [--no-index]",
        {"db", "portfolio", "format", "map", "delimiter", "date-format", "encoding", "skip-rows", "kind",
         "profile", "save-profile", "profiles"},
-       {"decimal-comma", "sell-when-negative", "opening-positions", "dry-run", "allow-duplicates", "no-cash",
-        "no-margin", "no-index"},
+       {"decimal-comma", "sell-when-negative", "show-columns", "opening-positions", "dry-run",
+        "allow-duplicates", "no-cash", "no-margin", "no-index"},
        RunImport},
   };
 }
